The file removal tests should prove that somebody else's file is left alone, but some would pass even if it were not. The time test says that a difference taken from the extremes of long long must not wrap into the two-second window, yet its recorded time makes such a wrap impossible. Where a copy of another size stays, its presence is not checked, and descriptions that stay are not compared with what was put there. Please make these checks able to fail, and also cover the window at both ends of the time range. The removal itself stays unchanged.

The time test uses one recorded time, 1000 * SECOND, and compares it with seven times found on the share. Five of them lie inside the two-second window or just beyond it, and they do their job. The other two are the smallest and the largest long long. The comment says they are there so that a difference taken from them may not wrap into the window, and this claim does not hold for the values used.

For the smallest value, the found time minus 1'000'000'000'000 overflows. If it wraps, the result is 9223371036854775808, which is far larger than the 2'000'000'000 ns that the window allows. For the largest value the subtraction does not overflow at all, and gives 9223371036854775807. An implementation that subtracts carelessly therefore keeps the file in both rounds, and the test passes for it just as it does for a correct one.

A difference only wraps into the window when the two times sit at opposite ends of the range. With the largest value recorded and the smallest one found, the wrapped difference is 1, and the other way round it is -1. A careless comparison calls these times equal and deletes a file that is not ours. The present loop cannot express such a pair, because its map varies only the found time and the recorded one is fixed.

So the recorded time has to vary too. I could turn the map into a list of triples, but then the ordinary window around a plain time and the arithmetic at the ends of the range would share one table and one comment. I prefer to keep the existing test with all seven values, correct its comment, and put the ends of the range into a test of their own. Both need the same round of putting the file there, setting its time, removing it and checking, so that round moves into the fixture as expect_fate, with the recorded time, the found time and the wanted fate as parameters.

The present loop streams the found time into each failure message. With two varying times that is not enough to identify a round, so expect_fate uses SCOPED_TRACE with both. The trace applies to both checks in the round, and the file is still put back every time, so one that went is not missing in the next round.

Besides the pairs that wrap to 1 and -1, I want pairs that wrap exactly to the edge of the window. With LATEST - 2 * SECOND + 1 recorded and EARLIEST found, the wrapped difference is 2'000'000'000, and with the two swapped it is -2'000'000'000. All four files must stay. The same_time function in share.h detects the overflow with __builtin_sub_overflow, and remove_files probably relies on it, so these expectations should hold for the program as it stands.

The opposite mistake also deserves a check. An implementation that compares the found time with the recorded time plus and minus two seconds overflows when the recorded time is an extreme, and may then keep a file that should go. So at each end I expect an equal time and one exactly two seconds inside the range to give Fate::gone, while one nanosecond further gives Fate::stayed. With LATEST recorded, the found time LATEST - 2 * SECOND is two seconds away without any overflow, and the file goes.

One pair I leave out on purpose is a recorded time of 0 with the smallest value found. Their difference is exactly the smallest long long, which does not overflow, but std::llabs has no representable result for it. That is a question for same_time itself and has to be settled there, not by an expectation in this test. None of the pairs I choose produces that difference.

The description tests have a similar weakness. In the round with the content "1234", the fate must be stayed and a/1.json must still be there, but nothing looks at a/1. A removal that deleted the copy and still reported stayed would pass. I check the presence of both files in both rounds and, when they stay, compare their contents with what was put there. In the test with descriptions that were not written for the copy, a/1.json is only known to exist. A description that had been emptied or overwritten would pass, so its content is now compared with text as well.

The extremes come from std::numeric_limits, and the new test depends on them even more, so I include <limits> directly instead of relying on another header to bring it in. No existing expectation is loosened: the seven times keep their fates, and the fates and presence checks for the descriptions stay as they are. What changes is that a removal which confuses distant times, or touches a file it reports as left alone, now fails here.

@@ -2,6 +2,7 @@
 #include "services/backup_daemon/lane/file_removal.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "services/backup_daemon/copy/side_file.h"
 #include "tests/services/backup_daemon/copy/memory_share.h"
@@ -28,6 +29,16 @@
 
     bool is_there(const std::string& path) const { return server.files.contains(path); }
 
+    // One round with a file whose size is right, so that only the two times decide. The file is
+    // put back each round, because one that went would be missing in the next.
+    void expect_fate(long long recorded, long long found, Fate fate) {
+        SCOPED_TRACE(testing::Message() << "recorded " << recorded << ", found " << found);
+        server.put("a/1", "12345");
+        server.modified_ns["a/1"] = found;
+        EXPECT_EQ(remove({{"a/1", 5, recorded}}), Fates{fate});
+        EXPECT_EQ(is_there("a/1"), fate == Fate::stayed);
+    }
+
     MemoryServer server;
     std::vector<std::string> folders;
     int signs_of_life = 0;
@@ -48,8 +59,8 @@
 
 TEST_F(FileRemovalTest, TimesMayDifferByTwoSeconds) {
     const long long recorded = 1000 * SECOND;
-    // The window is inclusive, ±2 s; one nanosecond beyond it stays. The extremes of long long
-    // must stay as well, so a difference taken from them may not wrap into the window.
+    // The window is inclusive, ±2 s; one nanosecond beyond it stays, and so do the extremes of
+    // long long, which are far away from this recorded time.
     const std::map<long long, Fate> wanted{{recorded, Fate::gone},
                                            {recorded + 2 * SECOND, Fate::gone},
                                            {recorded - 2 * SECOND, Fate::gone},
@@ -57,13 +68,28 @@
                                            {recorded - 2 * SECOND - 1, Fate::stayed},
                                            {std::numeric_limits<long long>::min(), Fate::stayed},
                                            {std::numeric_limits<long long>::max(), Fate::stayed}};
-    // The file is put back each round, because one that went would be missing in the next.
-    for (const auto& [time, fate] : wanted) {
-        server.put("a/1", "12345");
-        server.modified_ns["a/1"] = time;
-        EXPECT_EQ(remove({{"a/1", 5, recorded}}), Fates{fate}) << time;
-        EXPECT_EQ(is_there("a/1"), fate == Fate::stayed) << time;
-    }
+    for (const auto& [time, fate] : wanted) expect_fate(recorded, time, fate);
+}
+
+// Times at opposite ends of long long are as far apart as can be, but their difference, if it
+// wraps, is tiny.
+TEST_F(FileRemovalTest, WindowHoldsAtBothEndsOfTheTimeRange) {
+    constexpr long long EARLIEST = std::numeric_limits<long long>::min();
+    constexpr long long LATEST = std::numeric_limits<long long>::max();
+
+    // Wrapped, these differences would be 1 and -1 ns, then 2 and -2 s: all within the window.
+    expect_fate(LATEST, EARLIEST, Fate::stayed);
+    expect_fate(EARLIEST, LATEST, Fate::stayed);
+    expect_fate(LATEST - 2 * SECOND + 1, EARLIEST, Fate::stayed);
+    expect_fate(EARLIEST, LATEST - 2 * SECOND + 1, Fate::stayed);
+
+    // The window itself is as wide here as elsewhere, though half of it is out of range.
+    expect_fate(LATEST, LATEST, Fate::gone);
+    expect_fate(LATEST, LATEST - 2 * SECOND, Fate::gone);
+    expect_fate(LATEST, LATEST - 2 * SECOND - 1, Fate::stayed);
+    expect_fate(EARLIEST, EARLIEST, Fate::gone);
+    expect_fate(EARLIEST, EARLIEST + 2 * SECOND, Fate::gone);
+    expect_fate(EARLIEST, EARLIEST + 2 * SECOND + 1, Fate::stayed);
 }
 
 TEST_F(FileRemovalTest, FileThatIsNotThereIsMissingAndNothingIsAskedOfIt) {
@@ -97,7 +123,12 @@
         server.put("a/1.json", text);
         const bool ours = std::string(content).size() == 5;
         EXPECT_EQ(remove({{"a/1", 5, {}, end}}), Fates{ours ? Fate::gone : Fate::stayed});
+        EXPECT_EQ(is_there("a/1"), !ours);
         EXPECT_EQ(is_there("a/1.json"), !ours);
+        if (!ours) {
+            EXPECT_EQ(server.files.at("a/1"), content);
+            EXPECT_EQ(server.files.at("a/1.json"), text);
+        }
     }
 }
 
@@ -114,6 +145,7 @@
         EXPECT_EQ(remove({{"a/1", 5, {}, end}}), Fates{Fate::description_stayed});
         EXPECT_FALSE(is_there("a/1"));
         EXPECT_TRUE(is_there("a/1.json"));
+        EXPECT_EQ(server.files.at("a/1.json"), text);
     }
 }
 
